Several system tests wait for the end of a song with a generous limit and only check that it is announced at some point. An end that comes far too early, or one left over from the song before, would pass unnoticed. Nothing pins how long a song lasts after a seek, after a cue back from its end, or across a pause. Please make the low-rate, truncated and deleted-file tests check when the end arrives as well, and cover those three transport cases. An early end would cut songs short, so the tests should catch it.

Three tests in this file wait for the end of a song with the same loop: step the deck, read IsEndOfSong, stop when it turns true or when a limit runs out. After the loop they assert about the announcement only that the flag became true. The limits are 400 ticks for the low-rate song, 600 for the truncated ones and 300 for the deleted one.

Such a loop has an upper bound and no lower one. An end announced on the first tick satisfies it as well as an end at the right moment. For a player this is the more harmful mistake, because a front end that polls IsEndOfSong would probably move on to the next song while the current one still has audio left.

The deleted-file test shows the gap clearly. Its song has 2 * kRate frames, which is 88200, and a tick renders 882 frames, so the song lasts 100 ticks. Five ticks pass before the unlink. If the end were announced on the very next tick, ended would be true and the present test would pass, although only a small part of the song had played. With the tick count checked, the same fault gives 5 + 1 = 6 against an expected 100, and the test fails.

The truncated test has a second weakness. It runs its loop body twice on one deck, first for the WAV and then for the MPEG file, and the second song opens on a system that has just announced an end. If that announcement survived the open, the wait would finish on its first step and prove nothing about the cut MPEG file. I therefore check that no end is announced after the ten ticks of playback and before the file is cut.

The common need is a wait that says how long it took. I put it in SystemFixture beside PositionMs, since every test that needs it already works on that fixture's Deck and System. It steps first and then asks, in the same order as the present loops, so the deck goes through the same sequence as before. It returns the number of ticks, or -1 when the limit passes without an end, and -1 lies far outside any range that the tests expect.

I consider reusing the frame-by-frame comparison that the whole-song tests use, but it works out the end block from the valid length counted from the start of the ring. After a seek, the place in the ring where the song ends depends on where the restart puts its data, and the tests should not need to know that. A count of ticks depends only on the length of the remaining audio, and it is precise enough to catch an end that is early or late by more than a few ticks.

The count cannot be exact to the tick in every case, so it needs a small margin. A play command given while a restart is pending starts to sound only after the next tick, which costs one tick. The audio then fills its ticks, and the cursor has to enter the block after the last valid byte, which costs one more. For the 100-tick song with a pending restart this gives 102. A margin of three ticks covers these two with one to spare, and it is still only 60 ms.

The low-rate song is a special case. Its 6000 ms are 300 ticks, but its 8 kHz data goes through the converter, which may consume input somewhat ahead of what is heard. I allow ten ticks there, which is 200 ms of the song. That is still much tighter than the present check, which accepts any tick from 1 to 400. The existing check that the position ends at 6000 ms stays as it is.

For the truncated WAV I do not expect one exact number, because the end depends on how much had been buffered when the file was cut. Two bounds are safe. The file keeps about one second of audio, so the end may not come before 50 ticks counted from the play command. The song had eight seconds when it opened, which is 400 ticks, so an end at or after that would mean that the cut had no effect. The MPEG file gets no such bounds, since its length is not stated in the test.

The new seek case opens a two-second song and plays it from 0, 740 and 1500 ms. The expected waits are 100, 63 and 25 ticks. These starting points are all whole multiples of 20 ms, so the division by TickMs loses nothing. Each pass after the first opens a song over one that stands at its end, so the check that the new song reports no end also covers a leftover announcement.

In the same test I press cue once the end has been announced. The cue point is the position that was sought before playback, so the song must go back there, stand in kVxCued and no longer report an end. The end stage is documented to raise its marker on a restart so that older marks stop counting, and this is the behaviour that the check relies on. Playing again from the cue must then take the same number of ticks as the first time.

The pause case is separate because it belongs to the transport. The song plays for 50 ticks, which is half of its length, then stays paused for 100 ticks, twice what remains. No end may be announced in that time. After playback resumes, the wait must again be about 50 ticks. An end driven by elapsed time instead of the play cursor would fail the first check, and a resume that restarted the song from its beginning would fail the second.

I leave out a case with changed pitch. The end would then come after a length divided by the speed, but the converter is involved again and the difference from the normal length is only a few ticks for a short song. A margin wide enough to be safe could hide the effect that such a case should prove.

All of this stays within the tests and uses commands that the system already offers, so the player itself does not change. The opening comment of the file lists what the tests cover, so it should mention how long a song lasts after a seek, a cue or a pause. The comment in the deleted-file test that speaks of 300 ticks also has to go, because the test now expects the end where the two seconds run out.

@@ -1,7 +1,8 @@
 /*
  * Tests the player system on the hand-stepped deck, one tick of 20 ms and its frames at a time.
  * Whole songs are played and compared sample for sample with a separate full decode, including the
- * exact moment the end is announced. Other tests check the buffer sizes chosen per format, the
+ * exact moment the end is announced. Other tests check how long a song lasts after a seek, a cue
+ * or a pause, the buffer sizes chosen per format, the
  * transport state machine, the search schedules, pitch and volume reaching the device buffer, the
  * time and slider texts, and what open failures leave behind. Most tests open a song, take one
  * Step for its first restart and then drive commands between Steps.
@@ -47,6 +48,19 @@
         Deck.Step();
     }
     uint32_t PositionMs() { return Deck.Time().PositionMs; }
+    // Ticks by which the end may differ from the length of the audio left: one for a restart still
+    // pending when play is pressed, one for the cursor to enter the end block, one to spare.
+    static constexpr int kEndSlackTicks = 3;
+    // Steps until the end is announced and returns how many ticks that took, or -1 when limit
+    // ticks pass without it.
+    int TicksToEnd(int limit) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            Deck.Step();
+            if (System.IsEndOfSong())
+                return tick;
+        }
+        return -1;
+    }
     // The song frame heard last, or -1 for silence.
     int64_t LastHeardFrame() {
         // Reads the last stereo frame written, so it needs at least one frame of output.
@@ -229,14 +243,35 @@
     EXPECT_EQ(System.Song.BufferBytes, 3u * 32768u);
     Deck.Step();
     System.PlayPause();
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-        Deck.Step();
-        ended = System.IsEndOfSong();
-    }
-    EXPECT_TRUE(ended);
+    // 6000 ms are 300 ticks. The converter from 8 kHz may read somewhat ahead of what is heard, so
+    // the margin is wider than for songs at the device's own rate.
+    EXPECT_NEAR(TicksToEnd(400), 300, 10);
     // The position ends exactly at the song's length, not a tick short or past it.
     EXPECT_EQ(PositionMs(), 6000u);
+}
+
+TEST_F(SystemFixture, TheEndComesAfterWhatIsLeftOfTheSong) {
+    const std::string path = Write("song.wav", PatternWav(2 * kRate));
+    for (uint32_t at : {0u, 740u, 1500u}) {
+        SCOPED_TRACE(at);
+        // From the second pass on, this opens over a song that stands at its end.
+        ASSERT_EQ(System.OpenSong(path.c_str(), false), 0);
+        Deck.Step();
+        EXPECT_FALSE(System.IsEndOfSong());
+        System.SetPosition(at);
+        System.PlayPause();
+        const int left = int(2000 - at) / int(TVxSystemTAG::TickMs);
+        EXPECT_NEAR(TicksToEnd(200), left, kEndSlackTicks);
+        // A cue from the end goes back to the sought position and takes the end back.
+        System.CuePress();
+        Deck.Step();
+        EXPECT_EQ(System.State, kVxCued);
+        EXPECT_FALSE(System.IsEndOfSong());
+        EXPECT_EQ(PositionMs(), at);
+        // Played again from there, the song lasts as long as the first time.
+        System.PlayOrCue();
+        EXPECT_NEAR(TicksToEnd(200), left, kEndSlackTicks);
+    }
 }
 
 // ----------------------------------------------------------------- transport
@@ -260,6 +295,19 @@
     EXPECT_EQ(System.State, kVxPaused);
     EXPECT_FALSE(System.Song.Buffer.IsPlaying());
     EXPECT_EQ(Deck.Time().SliderMs, position); // pausing sets the cue point
+}
+
+// The end follows the play cursor, not the time that passes.
+TEST_F(SystemFixture, APauseHoldsBackTheEnd) {
+    OpenPattern(2 * kRate);
+    System.PlayPause();
+    Deck.Step(50); // half of the song
+    System.PlayPause();
+    // Twice what is left of the song passes while it is paused.
+    Deck.Step(100);
+    EXPECT_FALSE(System.IsEndOfSong());
+    System.PlayPause();
+    EXPECT_NEAR(TicksToEnd(200), 50, kEndSlackTicks);
 }
 
 // The seek to 1000 ms before play is what sets the cue point the cue returns to.
@@ -683,18 +731,22 @@
         ASSERT_EQ(System.OpenSong(path.c_str(), false), 0);
         System.PlayPause();
         Deck.Step(10);
+        // An end left over from the song before would satisfy the wait below at once.
+        EXPECT_FALSE(System.IsEndOfSong());
         // Cut after about a second of audio, while three seconds are buffered.
         const off_t keep = path == wav ? off_t(kRate) * 4 : 16000;
         // The WAV keeps kRate × 4 bytes, about one second of audio with its header, while more is
         // already buffered.
         ASSERT_EQ(::truncate(path.c_str(), keep), 0);
-        bool ended = false;
         // Up to 600 ticks (12 s) for the end to be announced after the cut.
-        for (int i = 0; i < 600 && !ended; ++i) {
-            Deck.Step();
-            ended = System.IsEndOfSong();
+        const int ticks = TicksToEnd(600);
+        EXPECT_GT(ticks, 0);
+        if (path == wav) {
+            // The second that was kept still plays, and the end does not wait for the eight
+            // seconds the song had when it opened. Ten ticks passed before the cut.
+            EXPECT_GE(10 + ticks, 50);
+            EXPECT_LT(10 + ticks, 400);
         }
-        EXPECT_TRUE(ended);
         // Once the end is announced, only zeros may follow: no repeat of stale buffer contents.
         Deck.Output.clear();
         Deck.Step(10);
@@ -708,15 +760,10 @@
     ASSERT_EQ(System.OpenSong(path.c_str(), false), 0);
     System.PlayPause();
     Deck.Step(5);
-    // The file is gone while the song plays; it must still end within 300 ticks, 6 s for a 2 s
-    // song.
+    // The file is gone while the song plays; it must still end where its two seconds (100 ticks)
+    // do, five ticks of which have passed.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        Deck.Step();
-        ended = System.IsEndOfSong();
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_NEAR(5 + TicksToEnd(300), 100, kEndSlackTicks);
 }
 
 TEST_F(SystemFixture, SecondSongWhileTheFirstPlaysAndCloseDuringASearchLoop) {
